Let a bitmap serve as its own source. Today CopyPixelsFrom can repeat pixels when a rectangle is moved onto an overlapping place in the same bitmap, for example downwards, or to the right at 1 bpp, or through a colour transform. A separate alpha mask also stays behind when the pixels move. CopyChannel can read a colour byte instead of the alpha when the bitmap's own alpha is the source and the destination conversion stores it elsewhere. Scrolling and in-place channel work need the values the bitmap held before the call. Copies between different bitmaps must give the same results as now.

CopyPixelsFrom accepts any CZR_DIBSource, so nothing stops a caller from passing the bitmap itself. That is the natural way to scroll content or shift a region. The present equal-format loop is written as if source and destination were always different memory, and it goes wrong when the two rectangles overlap in one bitmap.

The main fault is the row order. The loop runs y from 0 upwards, so when destTop is greater than srcTop it writes rows that it still has to read. Take a 24-bpp bitmap of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at full width. The first step puts A into row 1, the second step reads that A and puts it into row 2, and the third does the same for row 3. The result is A, A, A, A, where a move should give A, A, B, C.

Within a single row, the deeper formats are already safe, because ZR_MemMove tolerates overlap. The 1-bpp branch is not, since it moves one bit at a time from left to right. With a row byte of 0x80 and a copy of columns 0 to 3 onto columns 1 to 4, the set bit is carried along from column to column and the byte ends as 0xF8. The correct result is 0xC0: column 0 keeps its bit, column 1 receives it, and columns 2 to 4 receive zeros.

Both faults have the same cure, which is to walk away from the overlap. If the rectangle moves down, the rows go from the bottom up. If it moves right, the bits of a 1-bpp row go from right to left. With the rows reversed, the first example writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. When the rows differ, the bit direction does not matter, so deciding the two directions independently is correct for diagonal moves as well.

I could instead clone the source rectangle whenever source is this. That would be simpler to explain, but it allocates memory for every scroll step and adds a way to fail, while choosing the loop direction costs nothing. The reversed order is used only when the source is this bitmap, so a copy from another bitmap still visits rows and bits in the present order.

The conversion path is different. A bitmap always has its own format, so this path is reached with the bitmap as its own source only when a transform is given. There the work is done by ZR_ConvertPixels, which receives a destination pointer and a source object and has no parameter for direction. It probably goes through the rows from the top, so a downward overlap would suffer in the same way. Here a temporary copy is the sensible answer, because I cannot steer the converter from this function.

I want that copy only when it is needed. If the two rectangles share no pixels, the converter can read the bitmap directly. If they coincide, each pixel is converted where it lies, and I leave that call as it is today, so recolouring a bitmap in place takes no extra memory. Only rectangles that overlap at different positions go through Clone, and they are then read from position 0, 0 of the clone. A failed clone returns false before any pixel is written.

The separate alpha mask is the second half of a correct move. Formats such as 0x218 keep their alpha in a mask bitmap, while 0x220 keeps it in the pixel. The present code says that masks are not carried over, which is understandable between two bitmaps. Within one bitmap, however, the colours move and their alpha stays at the old place, so the result depends on how the format happens to store alpha.

The mask is itself a CZR_DIBitmap, so CopyPixelsFrom can move the same rectangle in it, with the mask as its own source. That call takes the equal-format path and gets the same row order. I do this after the pixels have been written, and on the conversion path only if the conversion succeeded. A bitmap without a mask has nothing more to do. For a different source, the mask remains untouched, and the comment has to say that the restriction now applies to other bitmaps.

CopyChannel has a related problem with a different cause. It decides srcOffset while it prepares the source, before the destination is converted in place. For two bitmaps that order is harmless. When source is this, the conversion changes the bitmap that src points to, so an offset worked out earlier can describe a layout that no longer exists.

Suppose a 0x218 bitmap has a pixel with blue 0x10 and alpha 0x80, and its alpha is copied to its own alpha channel. The format is not ZR_DIB_ARGB at first, so srcOffset becomes 0. The destination side then probably converts the bitmap to ZR_DIB_ARGB, as its offset test for that format suggests, and the alpha moves into byte 3. AlphaMaskBitmap would no longer return a mask, so the rows are read at offset 0 and the alpha becomes 0x10. If srcOffset is decided after the conversion, it is 3 and the alpha stays 0x80.

So I decide the offset where the rows to read are chosen, which is after both sides have their final formats. Colour channels still use ZR_DIBChannelOffset, and alpha uses 3 for ZR_DIB_ARGB and 0 otherwise, exactly the present rules. For separate source bitmaps the later position should make no difference, because converting this bitmap does not change their format. Taking a snapshot of the source would also work, but it would copy the whole bitmap to solve a question of ordering.

The signatures stay as they are, so callers compile unchanged. The GDI driver copies from a separate rgb bitmap, and the random copy test exchanges pixels between two distinct bitmaps, so neither reaches the new directions or the mask move. The callers that would notice a difference are those that pass a bitmap to itself. They get the moved alpha, and for shifted overlapping conversions they pay for a temporary bitmap.

Tests should pin the four-row example in both vertical directions, and the 0x80 to 0xC0 case at 1 bpp together with a leftward move. A 0x218 bitmap with distinct alpha per row should show colour and alpha arriving together after a downward copy, while a copy from a second bitmap leaves the destination's mask alone. For CopyChannel, the blue 0x10 and alpha 0x80 pixel should keep alpha 0x80. A shifted copy with a transform should match the result obtained from an independent clone.

@@ -16,6 +16,49 @@
 
 bool ValidChannel(int channel) {
   return channel >= ZR_DIB_CHANNEL_RED && channel <= ZR_DIB_CHANNEL_ALPHA;
+}
+
+// True when two rectangles of one size in the same bitmap share pixels without coinciding.
+bool OverlapShifted(int left1, int top1, int left2, int top2, int width, int height) {
+  if (left1 == left2 && top1 == top2) return false;
+  return left1 < left2 + width && left2 < left1 + width && top1 < top2 + height &&
+         top2 < top1 + height;
+}
+
+// A new bitmap holding one rectangle of source; null on failure.
+CZR_DIBitmap* CloneArea(const CZR_DIBSource* source, int left, int top, int width, int height) {
+  ZR_IntRect area;
+  area.left = left;
+  area.top = top;
+  area.right = left + width;
+  area.bottom = top + height;
+  return source->Clone(&area);
+}
+
+// Copies width pixels between 1-bpp rows. When both are the same row and the pixels move to the
+// right, rightToLeft makes sure each one is read before it is overwritten.
+void CopyBitRow(uint8_t* dest, int destLeft, const uint8_t* src, int srcLeft, int width,
+                bool rightToLeft) {
+  for (int i = 0; i < width; ++i) {
+    const int x = rightToLeft ? width - 1 - i : i;
+    const int sx = srcLeft + x;
+    const int dx = destLeft + x;
+    // Source and destination bits can sit at different positions, so pixels move one at a time:
+    // source column 3 tests 0x10 of byte 0, and destination column 9 changes 0x40 of byte 1.
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (dx % 8));
+    if (src[sx / 8] & (0x80 >> (sx % 8)))
+      dest[dx / 8] |= bit;
+    else
+      dest[dx / 8] &= static_cast<uint8_t>(~bit);
+  }
+}
+
+// Moves a rectangle inside a separate alpha mask, following the pixels it belongs to. A bitmap
+// without such a mask has nothing to move, which counts as success.
+bool MoveAlphaMask(CZR_DIBitmap* mask, int destLeft, int destTop, int width, int height,
+                   int srcLeft, int srcTop) {
+  if (!mask) return true;
+  return mask->CopyPixelsFrom(destLeft, destTop, width, height, mask, srcLeft, srcTop);
 }
 
 }  // namespace
@@ -37,41 +80,53 @@
     const uint32_t destFormat = m_Bpp == 8 ? ZR_DIB_8BPP_MASK : GetFormat();
     uint8_t* dest = m_pBuffer + static_cast<size_t>(m_Pitch) * destTop +
                     static_cast<size_t>(static_cast<int64_t>(m_Bpp) * destLeft / 8);
+    // The converter has no choice of direction, so a shifted overlap within this bitmap is read
+    // from a copy. Pixels converted where they lie are read directly.
+    BitmapHolder copied;
+    const CZR_DIBSource* from = source;
+    int fromLeft = srcLeft;
+    int fromTop = srcTop;
+    if (source == this && OverlapShifted(destLeft, destTop, srcLeft, srcTop, width, height)) {
+      copied.reset(CloneArea(source, srcLeft, srcTop, width, height));
+      if (!copied) return false;
+      from = copied.get();
+      fromLeft = 0;
+      fromTop = 0;
+    }
     uint32_t* palette = nullptr;
-    const bool ok = ZR_ConvertPixels(destFormat, dest, m_Pitch, width, height, source, srcLeft,
-                                     srcTop, palette, transform);
+    const bool ok = ZR_ConvertPixels(destFormat, dest, m_Pitch, width, height, from, fromLeft,
+                                     fromTop, palette, transform);
     // The converter may hand back a palette through this pointer. The destination does not adopt
     // it, so it is released whether or not the conversion succeeded.
     ZR_MemFree(palette, 0);
-    return ok;
+    if (!ok || source != this) return ok;
+    return MoveAlphaMask(m_pAlphaMask, destLeft, destTop, width, height, srcLeft, srcTop);
   }
 
   // With equal formats the stored values are copied as they are. Palettes and separate alpha masks
-  // are not carried over, so indices keep their number, not necessarily their colour.
-  for (int y = 0; y < height; ++y) {
+  // of another bitmap are not carried over, so indices keep their number, not necessarily their
+  // colour.
+  // Within this bitmap the rectangles can overlap. Moving down starts at the last row and moving
+  // right at the last bit, so every pixel is read before it is overwritten.
+  const bool bottomUp = source == this && destTop > srcTop;
+  const bool rightToLeft = source == this && destLeft > srcLeft;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
     const uint8_t* src = source->ScanlineAt(srcTop + y);
     uint8_t* dest = ScanlineAt(destTop + y);
     if (!src || !dest) return false;
     if (m_Bpp == 1) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = srcLeft + x;
-        const int dx = destLeft + x;
-        // Source and destination bits can sit at different positions, so pixels move one at a
-        // time: source column 3 tests 0x10 of byte 0, and destination column 9 changes 0x40 of
-        // byte 1.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (dx % 8));
-        if (src[sx / 8] & (0x80 >> (sx % 8)))
-          dest[dx / 8] |= bit;
-        else
-          dest[dx / 8] &= static_cast<uint8_t>(~bit);
-      }
+      CopyBitRow(dest, destLeft, src, srcLeft, width, rightToLeft);
     } else {
+      // ZR_MemMove copes with an overlap inside the row by itself.
       const size_t bytesPerPixel = static_cast<size_t>(m_Bpp / 8);
       ZR_MemMove(dest + bytesPerPixel * destLeft, src + bytesPerPixel * srcLeft,
                  bytesPerPixel * width);
     }
   }
-  return true;
+  // Pixels moved within this bitmap take their separately stored alpha along.
+  if (source != this) return true;
+  return MoveAlphaMask(m_pAlphaMask, destLeft, destTop, width, height, srcLeft, srcTop);
 }
 
 // Makes both sides deep enough to hold the channel, picks the rows that store it, stretches them
@@ -84,7 +139,6 @@
   // Source side: a copy in a format deep enough to read the channel from.
   BitmapHolder converted;
   const CZR_DIBSource* src = source;
-  int srcOffset;
   if (srcChannel == ZR_DIB_CHANNEL_ALPHA) {
     // A mask format's own values serve as its alpha; a source with neither alpha nor mask format
     // has nothing to read.
@@ -94,7 +148,6 @@
       if (!converted) return false;
       src = converted.get();
     }
-    srcOffset = src->GetFormat() == ZR_DIB_ARGB ? 3 : 0;
   } else {
     if (source->IsMaskFormat()) return false;
     if (source->GetBPP() < 24) {
@@ -106,7 +159,6 @@
       if (!converted) return false;
       src = converted.get();
     }
-    srcOffset = ZR_DIBChannelOffset(srcChannel);
   }
 
   // Destination side: converted in place where the channel has no room.
@@ -129,7 +181,16 @@
     destOffset = GetFormat() == ZR_DIB_ARGB ? 3 : 0;
   }
 
-  // The rows to read: the source's separate alpha mask for its alpha.
+  // Where the channel lies in a source pixel. This is decided only after the destination has its
+  // final format: when this bitmap is its own source, the conversion above can have moved the
+  // alpha from the separate mask into byte 3 of the pixels.
+  int srcOffset = 0;
+  if (srcChannel != ZR_DIB_CHANNEL_ALPHA)
+    srcOffset = ZR_DIBChannelOffset(srcChannel);
+  else if (src->GetFormat() == ZR_DIB_ARGB)
+    srcOffset = 3;
+
+  // The rows to read: the source's separate alpha mask for its alpha, if it still has one.
   BitmapHolder detachedMask;
   const CZR_DIBSource* rows = src;
   if (srcChannel == ZR_DIB_CHANNEL_ALPHA && src->AlphaMaskBitmap()) {
